The tool shows help only through the --help flag, and hxpp help or hxpp help lhat is refused as bad usage. Make hxpp help print the general help page and hxpp help COMMAND print that command's page, with an unknown name still bad usage, since many users try this form first.

The commands are registered on `app` just before `app.parse(argc, argv)`, and none of them is called `help`. CLI11 adds a `--help` flag to each app by itself, but it adds no subcommand of that name. As a result `hxpp help lhat` fails in parsing, although `hxpp lhat --help` works. The need is a real subcommand with one optional positional argument.

I register it from this file, next to the other commands, because it needs nothing from the analysis layer, only `app` itself. The callback runs after `add_help_command` has returned, so the string that receives the argument has to outlive that function; a `shared_ptr` captured by the callback does this. For a named command, `get_subcommand` finds its app, and `help(app.get_name())` renders the same page, with `hxpp` as the prefix in the usage line.

The case without an argument has a trap. `App::help()` delegates to the subcommand that has been parsed, which is now `help`, so `app.help()` would print the page of `help` itself. Throwing `CLI::CallForHelp` would probably end in the same place, because its handling also goes through `help()`. I therefore ask the formatter for the page of `app` directly. For an unknown name, `get_subcommand` throws `CLI::OptionNotFound`, which is not a parse error. I turn it into `hxcli::usage_error`, whose failures mean exit status 2 and which also escapes control characters in the echoed name.

With the new command, `hxpp help` prints the general page, `hxpp help lhat` prints the page of `lhat`, and `hxpp help lhta` gives the text "help: no command named lhta (see hxpp --help)". The general page also gains an entry for `help`. A test should compare `hxpp help` with `hxpp --help`, compare `hxpp help lhat` with `hxpp lhat --help`, and check that the misspelled name leaves standard output empty and exits with 2.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -41,6 +42,27 @@
   return 1;
 }
 
+// hxpp help [COMMAND]: the page of hxpp --help or of hxpp COMMAND --help.
+void add_help_command(CLI::App &app) {
+  auto name = std::make_shared<std::string>();
+  CLI::App *help = app.add_subcommand("help", "Show the help of hxpp or of one command");
+  help->add_option("command", *name, "The command to show the help of");
+  help->callback([&app, name] {
+    std::string page;
+    if (name->empty()) {
+      // app.help() would give the page of the parsed subcommand: this one.
+      page = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    } else {
+      try {
+        page = app.get_subcommand(*name)->help(app.get_name());
+      } catch (const CLI::OptionNotFound &) {
+        hxcli::usage_error("help: no command named {} (see hxpp --help)", *name);
+      }
+    }
+    std::fputs(page.c_str(), stdout);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,6 +80,7 @@
   hxcli::add_fit_cluster_command(app);
   hxcli::add_inside_command(app);
   hxcli::add_demo_command(app);
+  add_help_command(app);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
